A sub-property that sits under several parents is handled badly in two situations. While such a property is being deleted, a slot on propertyRemoved that deletes another of its parents, or takes the property out of one, disturbs the clean-up still in progress. A slot that puts the dying property back under a parent can leave that parent holding a deleted property. Separately, inserting a property whose sub-properties are heavily shared gets drastically slower with depth. Slots should be able to do these things safely, with re-insertion of the dying property refused, and insertion cost should follow the graph's real size.

The graph stores each link twice, in the parent's subProperties and in the child's parents. The destructor, insertSubProperty and removeSubProperty each maintain those two lists by hand. That works while nothing else touches the lists in the middle of an operation. The destructor breaks this assumption, because it emits propertyRemoved from inside a loop over m_Impl->parents, and a directly connected slot can run any code that changes the graph.

The loop in the destructor is a range-for over the live parents list, so its begin and end are taken once, before the first signal. Inside the loop the parent drops its entry for this property, but the property's own parents list keeps the matching entry. For the whole duration of the signal the link is therefore half removed. No public function returns the parents, so a slot cannot read this directly, but the destructor depends on that list and can be misled by it.

Take a property c with parents [a, b], and a slot that deletes b when it hears that c has left a. Under the present lines the loop handles a first and emits the signal. The slot deletes b, and b's destructor runs its last loop, which calls removeAll on c's parents. That list is now [a], yet the outer loop still has an end computed for two entries. Its next step is at a position that no longer belongs to the list, so the behaviour is undefined.

With the lines I plan, the destructor asks in each round whether parents is empty and takes the first entry that is left. For the same c, the first round unlinks a on both sides, which leaves [b], and then emits. The slot deletes b, whose destructor unlinks c and leaves an empty list. The condition is then false and the loop ends. Without such a slot, a and b are still visited in the same order, with one propertyRemoved each, and each parent has dropped c before its signal goes out.

I consider iterating over a copy of the parents list, which is the usual answer to a list that changes during a loop. It does not help here. The copy would still contain b after the slot has deleted it, and the loop would then dereference a property that no longer exists. The live list is the right source, because the destructor of every parent removes itself from it. It only has to be read again after each signal.

Rereading the list raises a new question: what happens if the slot puts the dying property back? That is not far-fetched, since a slot that moves every removed property to a fallback parent makes sense after removeSubProperty and receives the same signal during deletion. Today insertSubProperty accepts the call, and the new entry in parents may lie beyond the end that the loop has already fixed. The fallback parent can then keep a pointer to a deleted property. With a rereading loop, a slot that always re-inserts would instead keep the destructor running forever.

So the property needs to know that it is taking its links down. I add a flag called unlinking to Impl, and insertSubProperty refuses a property that has it set. The refusal is silent, like the existing refusals for a null property, the property itself and one that is already held. From that point parents can only shrink, which is also what guarantees that the destructor's loop ends. This refusal is the one difference a caller can notice in which insertions are accepted.

The flag is set after PropertyDestroyed returns, not before. The comment in the destructor says that the manager forgets the property while it is still whole, and a slot that runs in that step can insert the property somewhere today and have the link cleaned up by the loop that follows. That still works, because the loop starts after that step and finds the additional parent. Setting the flag earlier would refuse an insertion that is harmless.

To keep the two sides of a link from drifting apart again, I put the list changes into two static functions of Impl, Link and Unlink. Unlink returns false when the parent does not hold the child, and it looks at the child's own data only after that test. A null argument to removeSubProperty is therefore still ignored. The destructor uses Unlink for parents and children alike, while insertSubProperty uses Link. Both functions are fully defined inside Impl, so the class declaration does not change.

The second weakness is in Holds, which insertSubProperty calls to refuse loops. It recurses into every child and does not remember where it has been. In a tree that is fine, but here a property can have several parents, so it can be reached over several paths and everything below it is walked again for each of them. The result is correct, but the cost follows the number of paths and not the number of links.

The difference is large even for a modest graph. Suppose a top property holds two properties, and below them come further layers of two, each property holding both in the next layer, with 20 layers under the top. Inserting the top under a fresh parent makes Holds search for that parent in vain. The present recursion compares 2 + 4 + ... + 2^20 children, which is 2,097,150 comparisons. There are only 78 links: 2 from the top and 4 between each of the 19 neighbouring pairs of layers. The new walk compares exactly one child per link, so 78 comparisons give the same answer, false.

The new walk keeps a list of properties still to look through and a QSet of those already queued. Walking upwards from the prospective parent would not avoid the need for that set, because shared properties multiply the paths in that direction too. Walking down also keeps the common case cheap: a new property without sub-properties is finished after one empty loop. The order of the search can differ from the recursion, but Holds returns only whether the property is found, so the order cannot affect a caller.

The remaining behaviour of insertion stays as it is. The index is still after + 1, an afterProperty that is not held still means the first position, and propertyInserted still comes after both lists are updated. The existing tests add a property to itself and add a parent under its own grandchild, and both refusals still hold: the first by the direct comparison, the second through Holds. In insertSubProperty I also split the condition, so that the cheap tests come before the two that look into the property.

A test should pin down the re-entrant cases with real slots. One should give a property the parents a and b, delete b from the slot for a, and expect a single propertyRemoved for that property and an empty subProperties() on a. Another should re-add the dying property to a from the slot and expect a.subProperties() to be empty afterwards. A third should build the layered graph, insert its top under a new parent, and then check that adding that parent at the bottom is refused. I would not assert a time limit there, since the recursion's cost already shows clearly at that depth.

@@ -1,11 +1,15 @@
 /*
  * Forms a graph of named properties in which a property can have several parents. Each link is
- * stored twice, in the parent's subProperties and in the child's parents, so inserting, removing
- * and destroying must change both sides. Values are left to the manager, whose signals also
- * announce the changes made here.
+ * stored twice, in the parent's subProperties and in the child's parents. Only Impl::Link and
+ * Impl::Unlink change these lists, always both sides together, so the links agree whenever a signal
+ * goes out and a slot may change the graph again. Values are left to the manager, whose signals
+ * also announce the changes made here.
  */
 #include <Utils/QtAbstractPropertyManager.h>
 #include <Utils/QtProperty.h>
+
+#include <QList>
+#include <QSet>
 
 namespace dorvan {
 namespace kel {
@@ -20,10 +24,29 @@
     bool enabled = true;
     QList<QtProperty*> subProperties;
     QList<QtProperty*> parents;
+    // Set when the destructor starts to take the links down; from then on no parent may take the
+    // property in.
+    bool unlinking = false;
+
+    // Puts the child at the index in the parent's subProperties.
+    static void Link(QtProperty* parent, int index, QtProperty* child)
+    {
+        parent->m_Impl->subProperties.insert(index, child);
+        child->m_Impl->parents.append(parent);
+    }
+
+    // Returns false, with nothing changed, when the parent does not hold the child.
+    static bool Unlink(QtProperty* parent, QtProperty* child)
+    {
+        if (!parent->m_Impl->subProperties.removeOne(child))
+            return false;
+        child->m_Impl->parents.removeOne(parent);
+        return true;
+    }
 };
 
 QtProperty::QtProperty(QtAbstractPropertyManager* manager)
-    : m_Impl(new Impl{manager, QString(), true, {}, {}})
+    : m_Impl(new Impl{manager, QString(), true, {}, {}, false})
 {
 }
 
@@ -31,15 +54,19 @@
 {
     // The manager forgets the property while it is still whole.
     m_Impl->manager->PropertyDestroyed(this);
-    // A parent drops its link before the signal, so a slot that reads its subProperties() no
-    // longer finds this property.
-    for (QtProperty* parent : m_Impl->parents) {
-        parent->m_Impl->subProperties.removeAll(this);
+    m_Impl->unlinking = true;
+    // A link is gone before its signal, so a slot that reads the parent's subProperties() no longer
+    // finds this property. The slot may also delete other parents or remove this property from
+    // them, so each round takes the first parent that is left. The list only shrinks, because
+    // insertSubProperty refuses a property that is unlinking.
+    while (!m_Impl->parents.isEmpty()) {
+        QtProperty* const parent = m_Impl->parents.first();
+        Impl::Unlink(parent, this);
         emit parent->m_Impl->manager->propertyRemoved(this, parent);
     }
     // Children are unlinked, not deleted.
-    for (QtProperty* child : m_Impl->subProperties)
-        child->m_Impl->parents.removeAll(this);
+    while (!m_Impl->subProperties.isEmpty())
+        Impl::Unlink(this, m_Impl->subProperties.first());
 }
 
 QtAbstractPropertyManager* QtProperty::propertyManager() const
@@ -96,10 +123,21 @@
 
 bool QtProperty::Holds(const QtProperty* property) const
 {
-    // Walks depth first; it ends because insertSubProperty refuses a link that would close a loop.
-    for (const QtProperty* child : m_Impl->subProperties) {
-        if (child == property || child->Holds(property))
-            return true;
+    // A property with several parents can be reached over several paths. It is queued only the first
+    // time, so the walk grows with the number of links and not with the number of paths.
+    QSet<const QtProperty*> seen;
+    QList<const QtProperty*> pending;
+    pending.append(this);
+    while (!pending.isEmpty()) {
+        const QtProperty* const current = pending.takeLast();
+        for (const QtProperty* child : current->m_Impl->subProperties) {
+            if (child == property)
+                return true;
+            if (!seen.contains(child)) {
+                seen.insert(child);
+                pending.append(child);
+            }
+        }
     }
     return false;
 }
@@ -111,23 +149,24 @@
 
 void QtProperty::insertSubProperty(QtProperty* property, QtProperty* afterProperty)
 {
-    // The Holds test stops loops: if A holds B, A cannot be put under B.
-    if (property == nullptr || property == this || m_Impl->subProperties.contains(property) || property->Holds(this))
+    if (property == nullptr || property == this || m_Impl->subProperties.contains(property))
+        return;
+    // A property that is unlinking is about to be gone and would leave a dead entry here. The Holds
+    // test stops loops: if A holds B, A cannot be put under B.
+    if (property->m_Impl->unlinking || property->Holds(this))
         return;
     // An afterProperty that is null or not a child gives -1, so the insertion is at 0 and the
     // signal reports null. In [a, b], inserting after a means index 1.
     const int after = m_Impl->subProperties.indexOf(afterProperty);
     QtProperty* const previous = after < 0 ? nullptr : afterProperty;
-    m_Impl->subProperties.insert(after + 1, property);
-    property->m_Impl->parents.append(this);
+    Impl::Link(this, after + 1, property);
     emit m_Impl->manager->propertyInserted(property, this, previous);
 }
 
 void QtProperty::removeSubProperty(QtProperty* property)
 {
-    if (!m_Impl->subProperties.removeOne(property))
+    if (!Impl::Unlink(this, property))
         return;
-    property->m_Impl->parents.removeAll(this);
     emit m_Impl->manager->propertyRemoved(property, this);
 }
 
